The visit history dialog reads its account list when it opens and again after a deletion. Logins keep arriving while it is open, so its login counts and history go stale, and the only remedy is to close the dialog and open it again. Pressing F5 should read the accounts and the history on display again. The chosen account should stay chosen; if it is gone, the row at the same position is taken, or the last row of a shorter list. If all visible history was on display, it should still be afterwards, unless the user has just moved to another account.

The account list is filled by openAccounts, whose own comment says when it runs: for the first load and after each deletion. Nothing in that description covers a user who simply wants current figures. The showEvent handler starts a clock that updates every second, so the dialog shows a live server time beside account rows that may be an hour old. Someone watching logins has to close the dialog and open it again.

The history grid is only partly better off. A move in the account grid reads the history of the chosen account after a short timer, and RzButton1Click reads all visible history, so either one brings in new rows. Neither of them touches the account list. An account that logs in for the first time while the dialog is open has no row to move to, and the login counts stay as they were read.

The obvious shortcut is to bind F5 straight to openAccounts. That function sets the current row to 0 after loading, which suits a first load but not a refresh. A user who is studying the twentieth account would be thrown back to the first, and the history would follow. The refresh therefore has to remember the chosen account and return to it.

I identify the account by visLandCode and not by its row number, because a new account can be inserted above the chosen one. Suppose the list holds A01, B02 and C03 with C03 current at row 2, and B01 then logs in for the first time. Today the grid goes on showing three rows. With the refresh it shows A01, B01, B02 and C03, rowToKeep finds C03 at row 3, and that row becomes current.

The chosen account can also have vanished, for instance because its history was deleted from another workstation. In that case rowToKeep falls back to the old position, limited to the last row. If C03 is gone and only A01 and B02 remain, the smaller of 2 and 1 is 1, so B02 becomes current. I prefer that to jumping to the first row, because the user stays in the same part of the list. If there was no current row before, the first account set by openAccounts is left alone, and an empty result skips the positioning altogether.

The second thing to preserve is the kind of history on display. The second grid can hold one account's visits or all visible visits, and at present no state records which of the two it is. Without that knowledge a refresh would have to pick one, and would silently replace the other. I record it as a dynamic property on cxGrid2, set to true in RzButton1Click and to false in Timer1Timer, the two places that decide what the grid shows. A class member would be more usual, but it would mean changing the class declaration for one flag that describes the grid itself.

Where the flag is set matters. In RzButton1Click I set it after setStatement, so a statement that raises does not leave the flag claiming that all history is shown. In Timer1Timer I set it to false at the top, because every path through that function shows either one account's history or an empty grid. Before either function has run, the property is unset and reads as false, which fits a dialog that starts with the history of its first account.

The timer needs care. Setting rows during the reload raises currentRowChanged, which starts Timer1, and its later run would replace all visible history with that of a single account. The handler therefore stops Timer1 once the row is in place and fills the history grid directly, through RzButton1Click or Timer1Timer. Reading directly also means that the refresh does not depend on whether the grid reports a change when the row number happens to be the same.

There is one more ordering case. If all history is on display, the user moves to another account and presses F5 before the timer runs out, then the flag still says all history, although the move has already asked for one account. Checking Timer1->isActive() before the reload settles this: a pending move wins, and its account's history is read at once.

I use a QShortcut with the dialog as parent, so F5 works whichever grid or button has the focus. The confirmation box is probably modal, in which case the shortcut cannot fire between the question and the deletion, when the row number must stay valid. Auto-repeat is off, because holding the key down would otherwise run the queries over and over. The shortcut gets an object name, as the two timers have, so that a test can find it.

For errors I keep what the dialog does elsewhere. visitAccounts is evaluated before its result reaches the grid, so if it raises, the old rows and the old selection remain. The error then leaves the handler just as it would leave RzButton1Click, and I see no reason for F5 to treat it differently. The comment above openAccounts has to mention the new use, and the remark about starting at the first account needs the exception for F5.

A test should add a login for a new account that sorts above the chosen one, activate the shortcut, and check that the row count grows while the same visLandCode stays current. A second case should remove the history of the last account while it is chosen and expect the new last row. A third should click RzButton1, refresh, let the event loop run past the timer, and check that the second grid still holds the visits of several accounts. The last case should move the row after RzButton1, refresh at once, and expect the history of the new account only.

@@ -3,6 +3,7 @@
  * account grid starts a short timer, and only when it runs out is the chosen account's history
  * read. A button fills the second grid with all visible history instead. Both deletions ask first
  * and then reload the account list. A second timer refreshes the server time shown in the dialog.
+ * F5 reads the accounts and the history on display again and keeps the chosen account.
  */
 #include "security/VisitHistoryForm1.h"
 
@@ -14,8 +15,11 @@
 #include "security/VisitHistory.h"
 #include "ui/Dialogs.h"
 
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,23 @@
 }
 
 const QString Question = QStringLiteral("确认框");
+
+// A property of the history grid: true while it shows all visible history, false or unset while it
+// shows the history of the chosen account.
+const char* const ShowsAllVisits = "showsAllVisits";
+
+// The row to make current in a reloaded account grid that is not empty: the one of `account`, or,
+// when that account is gone, the one at its old position. A list that has become too short for
+// that position gives its last row.
+int rowToKeep(kx::widgets::DataGrid& accounts, const QString& account, int oldRow)
+{
+    const int rows = accounts.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (kx::db::value::toText(accounts.value(row, QStringLiteral("visLandCode"))) == account)
+            return row;
+    }
+    return std::min(oldRow, rows - 1);
+}
 
 } // namespace
 
@@ -70,6 +91,30 @@
     connect(clockTimer_, &QTimer::timeout, this, &TVisitHistoryForm1::showServerTime);
     connect(ui->cxGrid1, &kx::widgets::DataGrid::currentRowChanged, this, &TVisitHistoryForm1::accountRowChanged);
 
+    // Logins go on while the dialog is open; F5 brings both grids up to date. A key held down
+    // counts once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("refreshShortcut"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A move whose timer still runs has already asked for the history of a single account.
+        const bool allVisits = ui->cxGrid2->property(ShowsAllVisits).toBool() && !Timer1->isActive();
+        const int row = ui->cxGrid1->currentRow();
+        QString account;
+        if (row >= 0)
+            account = kx::db::value::toText(ui->cxGrid1->value(row, QStringLiteral("visLandCode")));
+        openAccounts();
+        if (row >= 0 && ui->cxGrid1->rowCount() > 0)
+            ui->cxGrid1->setCurrentRow(rowToKeep(*ui->cxGrid1, account, row));
+        // The row changes of the reload are no moves of the user: left running, the timer would
+        // replace all visible history by that of one account.
+        Timer1->stop();
+        if (allVisits)
+            RzButton1Click();
+        else
+            Timer1Timer();
+    });
+
     // Comes last, after the columns are set and the signals connected, so that a row change raised
     // while the list loads reaches accountRowChanged.
     openAccounts();
@@ -99,12 +144,12 @@
     ui->clockLabel->setText(QStringLiteral("主机时间: ") + kx::GetServerDateTime());
 }
 
-// Used for the first load and after each deletion, when accounts without history left must vanish
-// from the list.
+// Used for the first load, for F5 and after each deletion, when accounts without history left must
+// vanish from the list.
 void TVisitHistoryForm1::openAccounts()
 {
     ui->cxGrid1->setResultSet(kx::security::visitAccounts(kx::db::mainConnection().get(), kx::session().userScope));
-    // A reloaded list starts again at its first account.
+    // A reloaded list starts again at its first account; F5 then returns to the chosen one itself.
     if (ui->cxGrid1->rowCount() > 0)
         ui->cxGrid1->setCurrentRow(0);
 }
@@ -117,9 +162,12 @@
 }
 
 // Takes the row that is current when the timer fires, not the one that started it, so rows passed
-// on the way are never read. Without a current row the history grid is emptied.
+// on the way are never read. Without a current row the history grid is emptied. F5 calls this
+// directly, without waiting for the timer.
 void TVisitHistoryForm1::Timer1Timer()
 {
+    // From here on the history grid follows the account grid, even if it ends up empty.
+    ui->cxGrid2->setProperty(ShowsAllVisits, false);
     const int row = ui->cxGrid1->currentRow();
     if (row < 0) {
         ui->cxGrid2->setResultSet({});
@@ -140,6 +188,8 @@
 {
     kx::db::Connection& connection = kx::db::mainConnection().get();
     ui->cxGrid2->setStatement(connection, kx::security::visibleVisits(connection.dialect(), kx::session().userScope));
+    // Remembered for F5, and only once the statement has been accepted.
+    ui->cxGrid2->setProperty(ShowsAllVisits, true);
 }
 
 // The name serves only for the question. The deletion goes by the account code, since the name is
